The concurrent-saves benchmark times saves of new jobs and nothing else. A stored job that is changed and saved again takes a different path: under the file's lock its record is read back and compared with what the screen showed before it is written. We have no figure for what that costs when several screens do it at once. Please measure such rewrites for 1, 4 and 16 screens, with ratios and aim like those for new jobs. A run whose rewrites are not all in the file afterwards must fail. The new-job benchmark keeps its name and meaning.

The benchmark forks a number of screens, and each one opens the same day file and calls core::saveNewRecord in a loop, with a chooser that returns f.count() + 1. The parent waits for the children, checks their exit codes and the file's size, and reports the wall time per save. That covers only half of what the shared-save code offers. core::rewriteRecord takes the same file lock, but it reads the stored record, compares its bytes with those the screen showed, and only then writes. Nothing here calls it, so if rewriting became slow under contention, the ratios printed by main would not change.

The fork, wait and timing code is right for both kinds of save, so I want one body that serves both. I turn the present SavesBy into timeScreens with a rewriting argument and keep SavesBy as a thin function that calls it. Its name matters, because the ratio reporter finds the times by strings such as "SavesBy/4/iterations:5/manual_time". RewritesBy is the second thin function, registered with the same arguments, manual time and five iterations, so the two sets of figures are taken in the same way.

The alternative is a second benchmark function with its own fork loop. That would duplicate the part that is easiest to get subtly wrong, namely the waitpid handling and the point at which the clock starts. Passing callables for the preparation, the work and the check is also possible, but there are only two cases, and a round number tells them apart with less machinery. Round 0 means new jobs, and any later round means rewriting.

Rewrites need jobs to rewrite. For the rewriting case the parent writes them once before the timed loop, through JobDataFile, whose write syncs every record. No dirty data from the preparation is therefore left for the first timed sync to flush. The preparation costs one sync per job, but with manual time none of it enters the figure. The new-job case still removes the day file at the start of each iteration, whereas the rewriting case keeps its file and increments the round.

Each screen must rewrite jobs of its own. If two screens changed the same job, one of them could correctly get SaveResult::Changed, and the benchmark would be measuring refusals. Save i of screen index therefore goes to job i * screens + index + 1. With 4 screens, screen 0 takes jobs 1, 5, 9 and so on, and screen 1 takes 2, 6, 10. With 16 screens, save 2 of screen 3 goes to job 36. The sets never overlap, yet the records of different screens lie side by side, which is also the layout in which a write reaching beyond its own record would do visible damage.

Every round has to store something different, otherwise a rewrite that never happened would look the same as one that did. I give the stored job a POD text that holds the round number, so job 36 goes from "SIGNED IN ROUND 0" to "SIGNED IN ROUND 1" in the first timed iteration. The other fields come from jobOf(0, n), so the expected content of any job can be computed from its number and the round alone.

In rewriteJob the screen first reads the record and passes what it read as shown. I prefer this to passing the expected record of the previous round, because it follows the order a screen works in: recall the job, change it, save it. The figure therefore includes one small read outside the lock as well as the one rewriteRecord makes inside it. Next to a synced write I expect that read to be negligible, and the header comment says that each job is read, changed and rewritten.

The present check after a run is the exit codes plus a file size of 416 bytes times the number of saves. For new jobs the size says something, since two saves that took the same number would leave the file short. For rewrites it says almost nothing, because the file has its full size before the first screen starts. If one rewrite were lost while its screen still reported Saved, the size check alone would pass. So in the rewriting case I also read every job back and compare its bytes with the expected ones for the round.

That comparison runs in the parent after the elapsed time has been taken, so it does not affect the figure. It runs in every iteration and not just at the end, because a rewrite lost in round 2 would be hidden by a successful one in round 3. I compare toBytes() results, as rewriteRecord itself does, so the check covers exactly what is stored. A mismatch takes the existing SkipWithError path with its existing message. The size check stays for both cases, since a rewrite must not lengthen the file either.

On the output side, main gets a second group of ratios, 4 screens and 16 screens against one, with the same aim of "2 or less". Whoever runs the program will notice a longer run, three more benchmarks and one more titled group. If KORV_BENCH_TABLE is set, two more lines are appended to that file in the same format. The first group keeps its title and its order, and for new jobs the timed work is what it was, apart from a test of the round before each save.

This program is its own test, so the built-in checks have to do the pinning. A rewrite that comes back as anything but Saved makes its screen exit with status 1, and a job that lacks the round's text fails the iteration in the parent. The parent also opens the day file afresh for every check, so it sees what the screens wrote and not a state it held before they ran.

@@ -1,5 +1,6 @@
-// Synced saves of new jobs into one day file by 1, 4 and 16 screens (processes) at once, each
-// save numbered under the file's lock as the job screen does. The figure is the time per save
+// Synced saves into one day file by 1, 4 and 16 screens (processes) at once: of new jobs, each
+// numbered under the file's lock as the job screen does, and of stored jobs, each read, changed
+// and rewritten while the file still holds what was read. The figure is the time per save
 // (the run's wall time over all saves of all screens); each is printed beside one screen alone
 // measured in the same run, as a ratio (aim: 16 screens within 2 times one screen per save).
 // The day file lies where bench_support.h makes the benchmarks' files, so that the syncs
@@ -34,8 +35,37 @@
     return rec;
 }
 
-// One screen: its own office and channel, kSavesPerScreen saves, then the end of the process.
-[[noreturn]] void screen(const std::filesystem::path& dir, int index) {
+// Stored job n as a round of rewrites leaves it (round 0: as first stored).
+core::JobRecord storedJob(int n, int round) {
+    core::JobRecord rec = jobOf(0, n);
+    rec.POD = "SIGNED IN ROUND " + std::to_string(round);
+    return rec;
+}
+
+// Reads stored job n and rewrites it as this round leaves it.
+core::SaveOutcome rewriteJob(core::JobDataFile& file, int n, int round) {
+    core::JobRecord shown;
+    core::JobRecord onDisk;
+    file.read(n, shown);
+    return core::rewriteRecord<core::JobRecord>(file, n, storedJob(n, round), shown, onDisk);
+}
+
+// Whether the day file holds each of its jobs as this round leaves it.
+bool holdsRound(int jobs, int round) {
+    core::JobDataFile file;
+    file.open(kDayFile);
+    core::JobRecord rec;
+    for (int n = 1; n <= jobs; ++n) {
+        if (!file.read(n, rec) || rec.toBytes() != storedJob(n, round).toBytes()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One screen: its own office and channel, kSavesPerScreen saves (new jobs in round 0, in a later
+// round rewrites of stored jobs, no job by two screens), then the end of the process.
+[[noreturn]] void screen(const std::filesystem::path& dir, int index, int screens, int round) {
     int status = 0;
     try {
         core::Office office(dir);
@@ -43,8 +73,11 @@
         core::JobDataFile file;
         file.open(kDayFile);
         for (int i = 0; i < kSavesPerScreen; ++i) {
-            const core::SaveOutcome saved = core::saveNewRecord<core::JobRecord>(
-                file, jobOf(index, i), [](core::JobDataFile& f) { return f.count() + 1; });
+            const core::SaveOutcome saved =
+                round > 0 ? rewriteJob(file, i * screens + index + 1, round)
+                          : core::saveNewRecord<core::JobRecord>(
+                                file, jobOf(index, i),
+                                [](core::JobDataFile& f) { return f.count() + 1; });
             if (saved.result != core::SaveResult::Saved) {
                 status = 1;
             }
@@ -55,17 +88,32 @@
     ::_exit(status);
 }
 
-void SavesBy(benchmark::State& state) {
+// Times state.range(0) screens at once: new jobs into a new day file on each iteration, or
+// rewrites of jobs stored (untimed) before the first one.
+void timeScreens(benchmark::State& state, bool rewriting) {
     const int screens = static_cast<int>(state.range(0));
+    const int jobs = kSavesPerScreen * screens;
     const bench::DataDir dir;
+    if (rewriting) {
+        core::JobDataFile file;
+        file.open(kDayFile);
+        for (int n = 1; n <= jobs; ++n) {
+            file.write(n, storedJob(n, 0));
+        }
+    }
+    int round = 0;
     for (auto _ : state) {
-        std::filesystem::remove(dir.path() / kDayFile);
+        if (rewriting) {
+            ++round;
+        } else {
+            std::filesystem::remove(dir.path() / kDayFile);
+        }
         const auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
         for (int s = 0; s < screens; ++s) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                screen(dir.path(), s);
+                screen(dir.path(), s, screens, round);
             }
             children.push_back(pid);
         }
@@ -76,8 +124,10 @@
             failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (failed || std::filesystem::file_size(dir.path() / kDayFile) !=
-                          std::uintmax_t{416} * kSavesPerScreen * static_cast<unsigned>(screens)) {
+        if (failed ||
+            std::filesystem::file_size(dir.path() / kDayFile) !=
+                std::uintmax_t{416} * static_cast<unsigned>(jobs) ||
+            (rewriting && !holdsRound(jobs, round))) {
             state.SkipWithError("a screen's saves failed");
             break;
         }
@@ -86,7 +136,12 @@
     state.SetItemsProcessed(state.iterations() * kSavesPerScreen * screens);
 }
 
+void SavesBy(benchmark::State& state) { timeScreens(state, false); }
+void RewritesBy(benchmark::State& state) { timeScreens(state, true); }
+
 BENCHMARK(SavesBy)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(5)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(RewritesBy)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
@@ -96,6 +151,11 @@
                                     {{"SavesBy/4/iterations:5/manual_time",
                                       "SavesBy/1/iterations:5/manual_time", "2 or less"},
                                      {"SavesBy/16/iterations:5/manual_time",
-                                      "SavesBy/1/iterations:5/manual_time", "2 or less"}}}});
+                                      "SavesBy/1/iterations:5/manual_time", "2 or less"}}},
+                                   {"Time per synced rewrite, several screens against one alone",
+                                    {{"RewritesBy/4/iterations:5/manual_time",
+                                      "RewritesBy/1/iterations:5/manual_time", "2 or less"},
+                                     {"RewritesBy/16/iterations:5/manual_time",
+                                      "RewritesBy/1/iterations:5/manual_time", "2 or less"}}}});
     return bench::runWithRatios(argc, argv, reporter);
 }
